The timed schedule cases all run over twelve ticks fifteen minutes apart, so they end at 12:45 on the day they start. The week-long max-age case expects one request and credits the one-day cap, but it would count one without any cap too. Please let a schedule case cover several days, and check that a week-long max-age or Retry-After, and the failure back-off, hold a feed for at most a day. Also cover skipDays ending, skipHours recurring, a daily update period with a base, and explicit reload under a week-long Retry-After. Existing cases should keep their expectations.

The parameterised test sets `now` to `Start` plus the tick number times `Interval`, which is 900 seconds per tick. With `Ticks` at 12 the last refresh happens at 12:45, so a case sees two hours and three quarters of one Wednesday. That is enough for waits of minutes or an hour, but it says nothing about how a wait of a day ends.

The clearest symptom is `MaxAgeOfAWeek`. It serves `max-age=604800`, expects 1 request, and its comment says that the count reflects the one-day cap. It does not. With the cap, the feed is free again on Thursday at 10:00, and without it on the following Wednesday at 10:00. Both moments lie far beyond 12:45, so the count is 1 either way.

The cap is a real promise of the program: `LongestWait` is 24 hours, described as the longest wait the refresh keeps for a feed, and `retryAfter` is documented as capped by it. A test that passes whether or not the promise is kept is worth fixing, because losing the cap would silence a feed for as long as its server cares to say.

The simplest remedy seems to be raising `Ticks`, but I don't want that. Reaching two days at fifteen minutes needs nearly two hundred refreshes per case, each with real requests to the test server, and it would change the expected count of every case that is asked on each tick. The step is the better thing to vary. I give `ScheduleCase` a last member `step` that defaults to `Interval`, so rows that stop at the expected count keep their present timing and their present expectations, and the loop multiplies by `c.step`.

The update interval that the engine receives must not follow the step. It stays at fifteen minutes, because the back-off starts from it and a failing feed should still begin with a short wait. Only the spacing of the ticks changes. That separates two roles which `Interval` plays today, so the comment at the constant has to say that a case may set its own step, and the comments that mention 12:45 have to tie that time to the usual step.

Take the week-long max-age as the worked example. Under the present loop the ticks are 10:00, 10:15 and so on up to 12:45, and the count is 1 with or without a cap. With a step of six hours, the twelve ticks reach 66 hours past the start, which is Saturday at 04:00. A capped wait ends at 24 and at 48 hours, so the feed is asked three times. An uncapped wait of seven days still gives 1, and the new expectation of 3 tells the two apart.

Retry-After gets the same treatment in both of its forms. As `604800` seconds it yields requests at 0, 24 and 48 hours. As a date seven days after `Start`, it is still in the future at each of those requests, so the cap applies anew each time and the count is again 3. The ordinary back-off after one, two and three failures is 15, 30 and 60 minutes, which is shorter than the day and doesn't disturb these counts.

The back-off itself needs a different step. At six hours, the doubling waits only pass a day near the end of the run, and the count would be 8 whether or not they are capped. At a step of one day the difference shows: the eighth failure would double to 1920 minutes, which is 32 hours, and an uncapped wait would miss the next day. With the cap at 24 hours the feed is asked on each of the twelve days. This relies on a wait of exactly one day counting as over at the tick on which it ends, which is probably the same rule that lets an hour's wait end on the hour.

The longer run also allows cases for hints tied to the calendar. For a feed that skips Wednesday, the first tick asks because the hint is not known yet, the ticks at 16:00 and 22:00 are held, and the nine ticks from Thursday 04:00 on are free, which makes 10. A feed that skips hour 4 is left alone at 04:00 on Thursday, Friday and Saturday, so it is asked 9 times, and that shows the hour recurring rather than applying once.

For the syndication module I choose a daily period with an `updateBase` at noon. The feed is asked at 10:00 on Wednesday, at 16:00 because noon has passed, and then at 16:00 on Thursday and Friday, which is 4 requests. If the base were ignored and the day counted from the last request, the count would be 3. I leave out a daily period without a base, because I would first have to check from which moment the program counts it.

An explicit reload does not fit the table, which only runs timed refreshes, so it gets a test of its own. Retry-After holds for explicit reloads too, and a week of it would therefore take the reload command away from the user for that feed. The test asks once at 10:00, reloads after twelve hours and expects no further request, then reloads after 25 hours and expects the second one. I use 25 rather than 24 hours so that this test is about the cap and not about the exact boundary, which the table cases already touch.

The old `MaxAgeOfAWeek` row stays, since it still shows that a long max-age holds the feed within the first hours. Only its comment changes, because it claims more than the case proves, and it now points to the case that does prove the cap. The new rows sit together at the end of the table under a comment that lists the times of the six-hour ticks, so that a reader can recompute each count by hand.

@@ -31,11 +31,14 @@
 // A Wednesday, 10:00 UTC.
 const QDateTime Start(QDate(2024, 6, 12), QTime(10, 0), QTimeZone::utc());
 // The update interval the engine gets through setUpdateIntervalProvider, and also the step between
-// the ticks of the timed loops.
+// the ticks of the timed loops, unless a schedule case sets its own step.
 constexpr minutes Interval{15};
-// Tick t runs at Start + t × 15 minutes, so ticks 0..11 cover 10:00..12:45 and no case can count
-// more than 12 requests.
-constexpr int Ticks = 12;  // 10:00 .. 12:45
+// Steps for the schedule cases that run over days.
+constexpr minutes QuarterDay = std::chrono::hours{6};
+constexpr minutes OneDay = std::chrono::hours{24};
+// Tick t runs at Start + t × step, so at the usual step ticks 0..11 cover 10:00..12:45; whatever
+// the step, no case can count more than 12 requests.
+constexpr int Ticks = 12;  // 10:00 .. 12:45 at Interval
 
 // Builds a one-item RSS 2.0 document with the sy namespace declared, so the sy: update hints in
 // channelExtra are namespaced; %1 puts channelExtra inside the channel before the item, and %2 is
@@ -157,7 +160,9 @@
     const char *name;
     std::function<void(FeedScheduleTest &, const QString &path)> serve;
     // Counts HEAD requests to the feed, at most Ticks.
-    int expectedRequests;  // in Ticks timed refreshes, Interval apart
+    int expectedRequests;  // in Ticks timed refreshes, step apart
+    // The time between two ticks. The engine's update interval stays Interval whatever this is.
+    minutes step = Interval;
 };
 
 class ScheduleTable : public FeedScheduleTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -171,8 +176,8 @@
     c.serve(*this, path);
     subscribe({path});
     for (int tick = 0; tick < Ticks; ++tick) {
-        // seconds(Interval).count() is 900, so tick 11 sets now to 12:45.
-        now = Start.addSecs(tick * std::chrono::seconds(Interval).count());
+        // At the usual step this is 900 seconds per tick, so tick 11 sets now to 12:45.
+        now = Start.addSecs(tick * std::chrono::seconds(c.step).count());
         refresh();
     }
     EXPECT_EQ(asked(path), c.expectedRequests);
@@ -237,13 +242,47 @@
     // Capped at one day: asked once in these three hours.
     {"MaxAgeOfAWeek",
      [](FeedScheduleTest &t, const QString &p) {
-         // 604800 seconds is seven days; the expected count of 1 reflects the one-day cap named
-         // above.
+         // 604800 seconds is seven days. Three hours only show that the feed is held; the cap
+         // itself shows in MaxAgeOfAWeekIsCappedAtADay below.
          t.serve(p, "", {{"headers", QJsonObject{{"Cache-Control", "max-age=604800"}}}});
      },
      1},
     // 10:00, 10:15, 10:45, 11:45: waits of 15, 30, 60 minutes.
     {"FailingFeedBacksOff", [](FeedScheduleTest &t, const QString &p) { t.serveError(p, 500); }, 4},
+
+    // The cases from here on run over days. A QuarterDay apart, the ticks are at 10:00, 16:00,
+    // 22:00 and 04:00, from Wednesday 10:00 to Saturday 04:00.
+
+    // Asked on Wednesday at 10:00 (the hint is not known yet), then on every tick from Thursday
+    // 04:00 on.
+    {"SkipDaysEndsWithTheDay",
+     [](FeedScheduleTest &t, const QString &p) { t.serve(p, "<skipDays><day>Wednesday</day></skipDays>"); },
+     1 + 9, QuarterDay},
+    // Left alone at 04:00 on Thursday, Friday and Saturday.
+    {"SkipHoursRecursEveryDay",
+     [](FeedScheduleTest &t, const QString &p) { t.serve(p, "<skipHours><hour>4</hour></skipHours>"); },
+     Ticks - 3, QuarterDay},
+    // Updates at noon: asked on Wednesday at 10:00 and 16:00, on Thursday and Friday at 16:00.
+    {"DailyUpdatePeriodWithBase",
+     [](FeedScheduleTest &t, const QString &p) {
+         t.serve(p, "<sy:updatePeriod>daily</sy:updatePeriod><sy:updateBase>2000-01-01T12:00:00Z</sy:updateBase>");
+     },
+     4, QuarterDay},
+    // Capped at one day: asked on Wednesday, Thursday and Friday at 10:00. Uncapped it would be 1.
+    {"MaxAgeOfAWeekIsCappedAtADay",
+     [](FeedScheduleTest &t, const QString &p) {
+         t.serve(p, "", {{"headers", QJsonObject{{"Cache-Control", "max-age=604800"}}}});
+     },
+     3, QuarterDay},
+    // The same for Retry-After, in seconds and as a date that is still ahead at every request.
+    {"RetryAfterOfAWeekIsCappedAtADay",
+     [](FeedScheduleTest &t, const QString &p) { t.serveError(p, 429, "604800"); }, 3, QuarterDay},
+    {"RetryAfterDateInAWeekIsCappedAtADay",
+     [](FeedScheduleTest &t, const QString &p) { t.serveError(p, 503, httpDate(Start.addDays(7))); }, 3, QuarterDay},
+    // The waits double from 15 minutes; the eighth would be 32 hours and miss a day if it were
+    // not capped.
+    {"FailingFeedIsStillAskedEveryDay",
+     [](FeedScheduleTest &t, const QString &p) { t.serveError(p, 500); }, Ticks, OneDay},
 };
 
 // The case name becomes the test name suffix, so each name in the table must be unique and a valid
@@ -333,6 +372,20 @@
     EXPECT_EQ(asked("/broken"), 4);
 }
 
+TEST_F(FeedScheduleTest, ARetryAfterOfAWeekHoldsAnExplicitReloadForADayAtMost)
+{
+    serveError("/busy", 429, "604800");
+    subscribe({"/busy"});
+    refresh();
+    now = Start.addSecs(12 * 60 * 60);
+    refresh(TRefreshKind::Explicit);
+    EXPECT_EQ(asked("/busy"), 1) << "within the first day the server's wish holds";
+    // An hour past the one-day cap, with six days of the server's week still to go.
+    now = Start.addSecs(25 * 60 * 60);
+    refresh(TRefreshKind::Explicit);
+    EXPECT_EQ(asked("/busy"), 2) << "the wait is capped at one day";
+}
+
 TEST_F(FeedScheduleTest, AChangedAddressStartsAnew)
 {
     serveError("/old", 500);
